The room service tests hide what the service really answered. A refused findRooms counts as zero rooms found, so a test that expects none passes on an error. A refused createRoom yields an empty id whatever the reason, and the last check of the four-room limit accepts any refusal. A join answered without a code, or not answered at all, ends in a bare JSON exception. The "connected" and "userJoined" messages are thrown away unread. Such cases should fail where they happen, naming the user and showing the message, so that a broken service cannot look healthy.

The helpers of FakeMember turn an answer into a small value: a room id, a code or a number of rooms. They do that without first looking at whether the answer is the kind they expect. That is fine while the service behaves, but these tests exist for the day when it does not, and on that day the helpers lose the one thing I want to read, which is the message itself.

The worst case is found(). It indexes "rooms" on whatever ask() returns and takes size(). Because ask() returns a non-const json, indexing a missing member creates a null there, and the size of a null is 0. Suppose findRooms is answered with {"ev":"error","code":1}. Today found() returns 0, and a check that expects 0 rooms passes. With the event checked first, the same answer fails the test with the text: bob got no list of rooms: {"code":1,"ev":"error"}. It still returns 0 afterwards, so the caller carries on normally.

createRoom() has a similar blind spot. It returns a.value("roomId", ""), so every refusal becomes an empty string. The last line of the four-room test only asks whether that string is empty. If the service refused with code 6, which is RoomCode::overLimit, the line would pass although the limit under test is RoomCode::tooManyRooms, code 5. The earlier refusal in the same test does check for 5 and for the absence of a roomId, so the two refusals of one rule are held to different standards.

join() fails loudly but uselessly. If nothing arrives, next() gives null, indexing "code" gives another null, and get<int>() throws a type_error about a null where a number was wanted. The test framework reports the exception, but neither the user nor the room operation appears in it. An event without a code in place of the answer ends the same way. I want a normal test failure that shows the message, and a return value that no RoomCode has. The value -1 serves, because the codes run from 0 to 7.

There is also a problem of order. ask() sends and then takes the front of the inbox. If an event is still lying there, that event is returned as the answer and every later answer is off by one. So ask() should require an empty inbox before it sends and a non-empty one after. The first failure names the unread message and the request about to be sent, and the second names the request that got no answer. I do not clear the inbox after such a failure: the test has failed by then, and dropping messages would only hide more of what happened.

That makes the bare next() calls worth tightening too. The constructor discards one message with a comment saying it is "connected", and three tests discard one after a second user joins, two of them with the comment userJoined. If the service sent something else, or nothing, these lines would not notice. A helper that takes the next message and requires a given event turns those comments into checks. I compare only the "ev" member, since the other members of userJoined are not settled by anything in these lines.

For the refusals I considered letting createRoom() keep returning an empty string and adding a code check beside it. That cannot work well, because by then the answer is gone. Splitting the request from its interpretation is cleaner: one helper sends createRoom and returns the whole answer, createRoom() demands a roomId, and a third helper demands that there be none and returns the code. The absence of the roomId then holds for both refusals, and both are compared with 5.

Another way would be to throw from the helpers with a better text. I prefer non-fatal failures, because the test framework then records the place in the helper and also lets the caller's own check run, which shows the line in the test. The cost is some doubling: a join without any answer reports both the missing answer and the missing code. I accept that, since both texts point at the same request. The fatal ASSERT macros are no option here, because they return from the function without a value and most of these helpers return one.

The constructor needs a little care for the same reason. A fatal assertion cannot be used in a constructor, but a recorded failure can. The inbox and the user name are members with their own initialisation, so both are ready when the constructor's body runs and the "connected" message comes in.

The failure text in ask() reads inbox_.front(), which would be undefined on an empty deque. It is safe because the streamed part of an EXPECT macro is evaluated only when the check fails, and this check fails only when the inbox holds something. Likewise, contains() on a null json is simply false, so the new checks can be handed the null from next() without throwing, and dump() prints it as null.

In found() I keep the local answer non-const on purpose. Indexing a const json with a missing key trips an assertion inside the library, whereas the present code tolerates it. Whether an empty result always carries a "rooms" member is probably so, but the count should not come to depend on it here. The event name is the thing to insist on.

These are tests, so nothing further has to pin them down, but they must still pass against the service as it stands. Each member should have read its events before it asks again: ann takes userJoined after bob joins, and only then goes on. The second refusal comes once the same user again holds four rooms, two of them created just before, so it falls under the same limit as the first and should carry code 5.

@@ -23,7 +23,7 @@
   public:
     FakeMember(RoomService& rooms, std::string user) : rooms_(rooms), user_(std::move(user)) {
         rooms_.connect(*this);
-        next();  // connected
+        expectNext("connected");
     }
     ~FakeMember() override { rooms_.disconnect(*this); }
     const std::string& userName() const override { return user_; }
@@ -45,28 +45,69 @@
         inbox_.pop_front();
         return m;
     }
+    // Takes the next message, which must be the event `ev`.
+    void expectNext(const std::string& ev) {
+        const json m = next();
+        if (!isEvent(m, ev)) {
+            ADD_FAILURE() << user_ << " expected \"" << ev << "\", got " << m.dump();
+        }
+    }
+    // Sends an op and takes its answer. An event left unread would be taken for the answer, so
+    // it fails the test here.
     json ask(const json& m) {
+        EXPECT_FALSE(hasNext()) << user_ << " has not read " << inbox_.front().dump()
+                                << " before asking " << m.dump();
         send(m);
+        EXPECT_TRUE(hasNext()) << user_ << " got no answer to " << m.dump();
         return next();
     }
+    // The whole answer to createRoom, whether the room was made or refused.
+    json askForRoom(const json& properties, int cleanUp, const std::string& name) {
+        return ask({{"op", "createRoom"},
+                    {"name", name},
+                    {"maxUsers", 2},
+                    {"properties", properties},
+                    {"cleanUp", cleanUp}});
+    }
+    // Creates a room, which must succeed; its id.
     std::string createRoom(const json& properties, int cleanUp, const std::string& name = "r") {
-        const json a = ask({{"op", "createRoom"},
-                            {"name", name},
-                            {"maxUsers", 2},
-                            {"properties", properties},
-                            {"cleanUp", cleanUp}});
-        return a.value("roomId", "");
+        const json a = askForRoom(properties, cleanUp, name);
+        if (!a.contains("roomId")) {
+            ADD_FAILURE() << user_ << " was refused a room: " << a.dump();
+            return "";
+        }
+        return a["roomId"].get<std::string>();
+    }
+    // Asks for a room, which must be refused; the code of the refusal.
+    int refusedRoom(const json& properties, int cleanUp, const std::string& name = "r") {
+        const json a = askForRoom(properties, cleanUp, name);
+        EXPECT_FALSE(a.contains("roomId")) << user_ << " was given a room: " << a.dump();
+        return codeOf(a);
     }
     int join(const std::string& id) {
-        return ask({{"op", "joinAndSubscribe"}, {"roomId", id}})["code"].get<int>();
+        return codeOf(ask({{"op", "joinAndSubscribe"}, {"roomId", id}}));
     }
     std::size_t found(const json& properties) {
-        return ask({{"op", "findRooms"}, {"properties", properties}})["rooms"].size();
+        json a = ask({{"op", "findRooms"}, {"properties", properties}});
+        if (!isEvent(a, "matchedRooms")) {
+            ADD_FAILURE() << user_ << " got no list of rooms: " << a.dump();
+            return 0;
+        }
+        return a["rooms"].size();
     }
 
     bool closed = false;
 
   private:
+    static bool isEvent(const json& m, const std::string& ev) {
+        return m.contains("ev") && m["ev"] == ev;
+    }
+    int codeOf(const json& answer) const {
+        if (answer.contains("code")) return answer["code"].get<int>();
+        ADD_FAILURE() << user_ << " got an answer without a code: " << answer.dump();
+        return -1;  // no RoomCode
+    }
+
     RoomService& rooms_;
     std::string user_;
     std::string address_ = "127.0.0.1";
@@ -95,7 +136,7 @@
     EXPECT_EQ(ann.join(kept), 0);
     clock.advance(60s);
     EXPECT_EQ(bob.join(kept), 0);
-    ann.next();  // userJoined
+    ann.expectNext("userJoined");
     EXPECT_EQ(ann.join(ann.createRoom({{"c", 3}}, 15)), 0);
     bob.close();
     clock.advance(14s);
@@ -115,18 +156,12 @@
 TEST_F(RoomServiceTest, AUserOwnsAtMostFourRoomsUntilTheyAreCleanedUp) {
     FakeMember one(rooms, "ann"), two(rooms, "ann"), bob(rooms, "bob");
     for (int cleanUp : {1, 1, 2, 3600}) EXPECT_FALSE(one.createRoom({{"k", 1}}, cleanUp).empty());
-    const json refused = two.ask({{"op", "createRoom"},
-                                  {"name", "e"},
-                                  {"maxUsers", 2},
-                                  {"properties", {{"k", 1}}},
-                                  {"cleanUp", 1}});
-    EXPECT_EQ(refused["code"], 5);
-    EXPECT_FALSE(refused.contains("roomId"));
+    EXPECT_EQ(two.refusedRoom({{"k", 1}}, 1, "e"), 5);
     EXPECT_FALSE(bob.createRoom({{"k", 1}}, 1).empty());
     clock.advance(1s);
     EXPECT_FALSE(two.createRoom({{"k", 2}}, 1).empty());
     EXPECT_FALSE(two.createRoom({{"k", 2}}, 1).empty());
-    EXPECT_TRUE(two.createRoom({{"k", 2}}, 1).empty());
+    EXPECT_EQ(two.refusedRoom({{"k", 2}}, 1), 5);
 }
 
 TEST_F(RoomServiceTest, TheRateLimitAllowsABurstAndThenFiftyASecond) {
@@ -209,7 +244,7 @@
     const std::string id = ann.createRoom({{"x", 1}}, 60);
     ASSERT_EQ(ann.join(id), 0);
     ASSERT_EQ(bob.join(id), 0);
-    ann.next();  // userJoined
+    ann.expectNext("userJoined");
 
     clock.advance(99s);
     EXPECT_FALSE(ann.closed);
@@ -230,7 +265,7 @@
     const std::string id = bob.createRoom({{"x", 1}}, 60);
     ASSERT_EQ(bob.join(id), 0);
     ASSERT_EQ(ann1.join(id), 0);
-    bob.next();
+    bob.expectNext("userJoined");
 
     // One session of the user ends: its connection goes, the other one stays.
     sessions.revoke({{"ann-phone"}, std::nullopt});
